When sending a set of files to the trash fails and the files already moved cannot be put back, the journal is deleted anyway, so the set stays split for good. A file whose state cannot be looked up, for example because its folder cannot be searched, is also treated as gone. The journal should stay when a file may still be only in the trash, so that the next `finish_sending_together` can take the move up again. A failed lookup should not count as absence. `send_together` should still return false with the errno of the original failure.

The journal exists so that a set of files ends up either wholly in the trash or wholly in place. On the failure path that promise depends on `bring_back`, which calls `move_out` and drops its result. It returns void, so `send_together` and `finish_sending_together` both call `remove_journal` whether or not the files came back. If `move_out` fails, the set is split and the only list of which files belong together is deleted.

The second weakness is in how absence is decided. `exists_native` returns true only when `lstat` succeeds, so its negation covers ENOENT but also EACCES or EIO. `send_the_rest` skips a file when `exists_native(place.source)` is false, which means that a source in a folder that cannot be searched counts as already sent. The loop over leftover records makes the same mistake with the trashed file: if it cannot be looked up, its record can be unlinked although the file may be there, and that record is what tells a file manager where the file came from.

Take a set of `a.ind` and `b.dat`, where `a.ind` is moved, `b.dat` fails, and the volume has meanwhile become read-only, so `move_out` fails for `a.ind` too. Today `bring_back` leaves `a.ind` in the trash and `send_together` goes straight on to `remove_journal`. With the new behaviour, `a.ind` has a missing source and an existing trashed file, so `bring_back` returns false and the journal is not removed. A later `finish_sending_together` skips `a.ind` as already sent and tries `b.dat` again. The caller still gets false, and the `ErrnoKeeper` in that branch still preserves the errno of the failure that started it.

Now take a journal left by a kill, with `a.ind` in the trash, `b.dat` in place, and their folder answering EACCES. Today both sources look absent, both are skipped, `send_the_rest` reaches its `return true`, and the journal goes while `b.dat` has never moved. With the new check, the first source is neither missing nor known to exist, so `send_the_rest` returns false. `bring_back` then finds `a.ind` in the trash with an unknown source, reports that it is not back, and the journal waits for a call made when the folder can be searched.

I add a small helper, `missing_native`, that is true only for ENOENT and ENOTDIR, and I leave `exists_native` as it is, because a positive answer from it is already reliable. In `send_the_rest` it is not enough to swap one call for the other. An unknown source would then fall through to the code that unlinks the trashed file when `copy_across` is set, and that could be the only copy. An explicit `return false` has to stand before it.

For the result of `bring_back` I judge the state afterwards and not the return value of `move_out`. Many places never need a `move_out`, and a file deleted meanwhile is in neither location and must not hold the journal forever. So a file is settled when its source exists or its trashed file is certainly missing. Where every lookup gives a clear answer, this is the same condition that already decides whether a record may be removed, so records are handled as before in those cases.

The cost is that a false return from `send_together` may now leave a journal, and the next `finish_sending_together` tries to send the rest before it tries to bring anything back. Files that the caller was told had not been sent may therefore end up in the trash later. I accept that, because a journal left by a kill is already treated this way, and marking a direction would change the stored journal format. The recycling code for an index uses the same journal name for both calls, so it will probably pick the journal up without any change.

A test should make both the sending and the putting back fail, then check that the journal is still there, that errno is the first cause, and that a later `finish_sending_together` leaves the set whole and removes the journal. A second test should make the source folder unsearchable and check that neither the journal nor the record of the trashed file disappears; it has to be skipped when run as root, where permissions do not bite. The ordinary failure, where everything comes back, should still end with no journal.

@@ -64,6 +64,14 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether there is certainly nothing at `path`: a look that fails for another reason (a folder
+// that cannot be searched, a read error) says nothing about the file.
+bool missing_native(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -108,18 +116,25 @@
 }
 
 // Puts back every file of `places` that is in the trash and not in its place, and removes
-// their records.
-void bring_back(const std::vector<TrashPlace>& places)
+// their records. False when a file may still be in the trash alone: its record stays then, and
+// the journal has to stay too.
+bool bring_back(const std::vector<TrashPlace>& places)
 {
     const ErrnoKeeper keep;
+    bool all_back = true;
     for (const TrashPlace& place : places) {
-        if (exists_native(trashed_path(place)) && !exists_native(place.source))
+        if (exists_native(trashed_path(place)) && missing_native(place.source))
             move_out(place);
-        if ((!exists_native(trashed_path(place)) || exists_native(place.source)) &&
-            record_is_ours(place))
+        // A file that is in neither place was deleted meanwhile: nothing is left to put back.
+        if (!exists_native(place.source) && !missing_native(trashed_path(place))) {
+            all_back = false;
+            continue;
+        }
+        if (record_is_ours(place))
             ::unlink(record_path(place).c_str());
     }
     sync_folders(places);
+    return all_back;
 }
 
 // Moves each file still in place into the trash, its record written first; false when one
@@ -127,8 +142,11 @@
 bool send_the_rest(const std::vector<TrashPlace>& places)
 {
     for (const TrashPlace& place : places) {
+        if (missing_native(place.source))
+            continue;
+        // Not known to be in place: the trash may hold the only copy, so nothing is touched.
         if (!exists_native(place.source))
-            continue;
+            return false;
         // A copy across file systems that the kill cut short: the file is still in place.
         if (place.copy_across)
             ::unlink(trashed_path(place).c_str());
@@ -141,7 +159,7 @@
     }
     // A record of a file that is neither in its place nor in the trash (deleted meanwhile).
     for (const TrashPlace& place : places)
-        if (!exists_native(trashed_path(place)) && record_is_ours(place))
+        if (missing_native(trashed_path(place)) && record_is_ours(place))
             ::unlink(record_path(place).c_str());
     sync_folders(places);
     return true;
@@ -204,9 +222,10 @@
         const bool sent = write_record(places[i]) && move_in(places[i]);
         if (!sent) {
             const ErrnoKeeper keep;
-            // Its record, when written, goes with the others.
-            bring_back(places);
-            remove_journal(journal);
+            // Its record, when written, goes with the others. When a file could not be put
+            // back, the journal stays for finish_sending_together.
+            if (bring_back(places))
+                remove_journal(journal);
             return false;
         }
     }
@@ -227,8 +246,9 @@
     // A file of that name that is not such a journal is left alone.
     if (!places)
         return;
-    if (!send_the_rest(*places))
-        bring_back(*places);
+    // Neither finished nor undone: the journal stays, and the next call tries again.
+    if (!send_the_rest(*places) && !bring_back(*places))
+        return;
     remove_journal(journal);
 }
 
